The wire-dump tests confirm the reported method number for only some of the compression methods, and no test feeds the tool a valid body packed with method 1, 2 or 5. A fault in one of those would go unnoticed until someone needs to read a real capture. We want coverage showing that the same reply comes out correctly under methods 0 to 6, in a small and a large message, from a file and from standard input. The reported frame length, flags, method, message and items should be compared by value. The method 3 frame in the existing test should have its number checked too.

The tool exists to turn captured frames into readable lines, and a capture may contain any of the compression methods. The comment above `appendFrame` names two expectations, 0x10 showing as method 4 and 0x18 as method 6. The transport's `Compressor` documents six packed methods plus method 0 for an unpacked body, so the tests leave a good part of that range without a positive case.

Method 1 is the clearest example. The existing test has a frame that claims it, but the expectation there is an error containing `cannot decompress`, because the body is deliberately not a zlib stream. That proves the tool reports a bad body. It does not prove that a good method 1 body is unpacked, and a tool that refused every method 1 frame would still satisfy that check. Methods 2 and 5 have no deliberate case at all.

Method 3 is halfway there. The awkward error text travels in a 0x0c frame, and the check looks only for the escaped text in the line. Flags 0x0c are 12 in decimal, and bits 2 to 4 give method 3, so the line should contain `"flags":12,"method":3}`. Without that check, the frame could have gone out unpacked and the text would still be found. I add the missing expectation beside the text check, in the same substring style as its neighbours.

For the other methods I want one test that sends the same reply through methods 0 to 6. Method 7 stays out, since the transport documents that it always fails and there is no valid body to build for it. The flags come from `Rpc::withMethod(0, method)`, the transport's own helper, so the test does not repeat the bit arithmetic. Method 2 becomes flags 8 and method 5 becomes flags 20.

Each method gets two messages. Both hold an `RspInfoField` followed by an item of type 9999, whose payload is 12 bytes in the first and 20000 bytes in the second. The body header takes 32 bytes, the request id word 4, the error record with its item header 136, and the small filler with its item header 16. That makes 188 bytes, so the small unpacked frame is 198 bytes long. The large message is 20176 bytes, which gives the unpacking something more substantial than one short record.

A subtle point is that `buildDataFrame` falls back to method 0 when compression fails. A test that looked only at the message would then pass without ever exercising the method it names. Two checks close that hole. The reported method must equal the one requested, and for methods 1 to 6 the large frame must be smaller than its message. The filler repeats every 50 bytes, so any of these codecs should shrink it easily. I do not make the size claim for the small message, because a short body need not shrink under every codec.

The reported frame length also deserves an exact comparison. At present `appendFrame` returns nothing, so a caller knows the size of the capture but not of the frame it has just appended. Returning `frame.size()` supplies that number without a second call to the frame builder. Callers that ignore the result still compile and append the same bytes. For the small method 0 frame the function returns 198, and that is the value the tool must print as `length`.

For the comparison itself I prefer parsed members to more substring searches. `isJson` already builds a property tree, but it throws the tree away and answers only yes or no. A line consisting of `{}` therefore counts as good today, and it should keep doing so in `isJson`, whose job is to judge syntax. I move the parsing into `parseJson`, which returns the tree or an empty `std::optional`, and `isJson` becomes a question about whether that result has a value. For `{}` it still returns true, and for text that is not JSON it still returns false.

Given the tree, `expectReply` reads members by path. An absent number reads as -1 and an absent string as empty, and none of the expected values is either of those. If the tool printed `{}` for a method 2 frame, `isJson` would accept it, while `expectReply` would report -1 against the real frame length and then stop at the item count, because it finds 0 items and needs 2. The count uses `ASSERT_EQ`, so the function never calls `front` or `back` on an empty array.

Parsing also improves the text comparison. The error text contains quotes, as in `no "margin" left`, and the printed line has to escape them. A substring search would need the escaped form written by hand, whereas the parsed value can be compared directly with `Veko::recordText(info)`. It is also the view that a program consuming these lines has. I keep this text to printable ASCII, because the existing test already covers control bytes and bytes that are not UTF-8, and the latter do not come back unchanged.

The type 9999 item has no record behind it, so only its type and length can be stated. The check also requires that it carries no `text` member. Placing it after the error record pins the item order, since the first item must be type 1 with length 132 and the last must be type 9999 with the filler's length. Whatever the method, the message part must be identical, and that is the property I care about most here.

All fourteen frames go into one capture, rather than one capture per frame. This is closer to a real recording, and it means the tool meets a second body of the same method directly after the first, which matters for method 1 with its persistent stream. The `Compressor` notes say that this stream is reset after each message, so frames built with fresh compressors should unpack one after another. The capture is read once as a file and once on standard input, as in the existing test, and the line count is asserted before any line is indexed.

When something breaks, the message should say where. Each comparison runs under a `SCOPED_TRACE` with the method number and filler length, so a failure in method 5 with 20000 bytes is identified at once. I considered a separate parameterised test per method, but that would start the tool many more times and would lose the sequence of frames. One capture with a trace gives the same diagnosis at less cost.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -27,6 +28,7 @@
 
 namespace Rpc = Veko::Base::Rpc;
 using Bytes = std::vector<char>;
+using Tree = boost::property_tree::ptree;
 
 // Holds the result of one run of the tool. exitCode stays -1 when popen fails or the tool does not
 // exit normally. lines holds its standard output split at newlines, without the newline
@@ -83,13 +85,15 @@
 
 // Uses the transport's own frame builder with a fresh compressor and stats for each frame. Only
 // flags is non-zero in the header, so flags alone decide how the message is packed. In the test
-// below, 0x10 is expected to show as method 4 and 0x18 as method 6.
-void appendFrame(Bytes& capture, uint8_t flags, const char* message, size_t length) {
+// below, 0x10 is expected to show as method 4 and 0x18 as method 6. Returns the size of the whole
+// frame, header included.
+size_t appendFrame(Bytes& capture, uint8_t flags, const char* message, size_t length) {
   Rpc::Compressor compressor;
   Rpc::FlowStats stats;
   const Bytes frame = Rpc::buildDataFrame(compressor, Rpc::NetPackageHeader{0, 0, 0, flags}, 0, message,
                                           static_cast<int>(length), stats);
   capture.insert(capture.end(), frame.begin(), frame.end());
+  return frame.size();
 }
 
 // A frame written as is, whatever its flags say about the body.
@@ -111,16 +115,53 @@
   return info;
 }
 
-// Checks only that the line parses as JSON; its members are not inspected.
-bool isJson(const std::string& line) {
+// The members of one output line; empty when the line is not JSON.
+std::optional<Tree> parseJson(const std::string& line) {
   try {
     std::istringstream in(line);
-    boost::property_tree::ptree tree;
+    Tree tree;
     boost::property_tree::read_json(in, tree);
-    return true;
+    return tree;
   } catch (const std::exception&) {
-    return false;
-  }
+    return std::nullopt;
+  }
+}
+
+// Checks only that the line parses as JSON; its members are not inspected.
+bool isJson(const std::string& line) { return parseJson(line).has_value(); }
+
+// What went into the capture for one frame of UnpacksEveryMethod.
+struct PackedReply {
+  int method;
+  int frameLength;
+  int fillerLength;
+};
+
+// Compares the members of one output line with the frame it describes. The message is a
+// RspOrderInsert reply to request 7 with two items: an RspInfoField that prints as text, and a
+// filler of the unknown type 9999.
+void expectReply(const std::string& line, const PackedReply& sent, const std::string& text) {
+  const std::optional<Tree> tree = parseJson(line);
+  ASSERT_TRUE(tree.has_value()) << line;
+  // An absent member reads as -1 or as an empty string, and neither is ever expected.
+  EXPECT_EQ(tree->get("frame.length", -1), sent.frameLength);
+  EXPECT_EQ(tree->get("frame.flags", -1), sent.method << 2);
+  EXPECT_EQ(tree->get("frame.method", -1), sent.method);
+  EXPECT_EQ(tree->get<std::string>("message.id", ""), "0x100005");
+  EXPECT_EQ(tree->get("message.request_id", -1), 7);
+  EXPECT_EQ(tree->get<std::string>("message.last", ""), "true");
+
+  const Tree none;
+  const Tree& items = tree->get_child("message.items", none);
+  ASSERT_EQ(items.size(), 2u) << line;
+  const Tree& info = items.front().second;
+  EXPECT_EQ(info.get("type", -1), 1);
+  EXPECT_EQ(info.get("length", -1), 132);
+  EXPECT_EQ(info.get<std::string>("text", ""), text);
+  const Tree& filler = items.back().second;
+  EXPECT_EQ(filler.get("type", -1), 9999);
+  EXPECT_EQ(filler.get("length", -1), sent.fillerLength);
+  EXPECT_EQ(filler.count("text"), 0u);
 }
 
 // Seven pieces in order, each expected on its own output line, read once from a file and once from
@@ -179,12 +220,50 @@
         std::string::npos)
         << run.lines[2];
     EXPECT_NE(run.lines[3].find("\"error\":\"cannot decompress"), std::string::npos) << run.lines[3];
+    EXPECT_NE(run.lines[4].find("\"flags\":12,\"method\":3}"), std::string::npos) << run.lines[4];
     // Quotes and control bytes escaped, UTF-8 kept, other bytes shown as \\xNN.
     EXPECT_NE(run.lines[4].find("say \\\"hi\\\"\\u0001\\\\xc4\\\\xe3 \xe4\xb8\xad"), std::string::npos)
         << run.lines[4];
     EXPECT_NE(run.lines[5].find("\"error\":\"message of 5 bytes"), std::string::npos) << run.lines[5];
     EXPECT_EQ(run.lines[6], "{\"error\":\"3 bytes at the end do not make a whole frame\"}");
     for (const std::string& line : run.lines) EXPECT_TRUE(isJson(line)) << line;
+  }
+}
+
+// The same reply under methods 0 to 6, each with a small and a large filler, all in one capture.
+// Method 7 is left out because no valid body exists for it.
+TEST(WireDump, UnpacksEveryMethod) {
+  const Veko::RspInfoField info = rspInfo(31, "no \"margin\" left");
+  Bytes capture;
+  std::vector<PackedReply> sent;
+  for (int method = 0; method <= 6; ++method) {
+    for (const int fillerLength : {12, 20000}) {
+      Bytes filler(static_cast<size_t>(fillerLength));
+      for (size_t i = 0; i < filler.size(); ++i) filler[i] = static_cast<char>(i % 50);
+      Veko::Encoder reply(Veko::MessageIDType::RspOrderInsert, 7);
+      reply.add(Veko::ItemType::kRspInfo, info);
+      ASSERT_TRUE(reply.appendItem(9999, filler.data(), filler.size()));
+      const size_t frameLength =
+          appendFrame(capture, Rpc::withMethod(0, method), reply.data(), reply.size());
+      // The large filler repeats itself, so a frame that is not smaller was not compressed.
+      if (method != 0 && fillerLength == 20000) {
+        EXPECT_LT(frameLength, reply.size()) << "method " << method;
+      }
+      sent.push_back({method, static_cast<int>(frameLength), fillerLength});
+    }
+  }
+
+  Capture file;
+  file.write(capture);
+  for (bool asStdin : {false, true}) {
+    const DumpOutput run = file.run(asStdin);
+    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.lines.size(), sent.size()) << (asStdin ? "stdin" : "file");
+    for (size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "method " << sent[i].method << ", filler of "
+                                        << sent[i].fillerLength << " bytes");
+      expectReply(run.lines[i], sent[i], Veko::recordText(info));
+    }
   }
 }
 
